The tests of the visible planes find planes by flat name only. The header also offers lookup by flat number and by a level's plane key, and none of that is checked. A wrong number, a stale key after a new frame, or a key that returns a split plane instead of the first one would go unnoticed. Please cover both routes: numbering of flats, key lookup across frames, splits and level changes, agreement between a frame built by key and the same frame built by name, and the stop on a key whose flat has no number.

The header declares three ways to reach a plane: `find_or_add_plane` with a flat name, the same function with a `FlatId`, and `find_or_add_keyed_plane` with an index into the level's `keys`. The present checks use only the first. In the sharing test, the table of cases goes through `find_or_add_plane(planes, c.height, c.flat)`, where `c.flat` is a string. The checks after the split and in the sky part also pass literals such as `"FLOOR"` and `"F_SKY1"`.

This matters because the header says that the view finds its planes by key. The keyed lookup has state of its own, `plane_of_key`, which holds the first plane of each key in this frame, or -1. If that state falls out of step with the plane list, every name-based check still passes while the view marks rows in the wrong plane. The numbers have a similar risk, since `flat_names` is meant to survive from frame to frame and from level to level.

The lookup by number needs little new structure, because the header promises the same result as by name. The existing case table therefore serves as its expectation. Running the cases a second time with `flat_id(planes, c.flat)` must give the same index for each case, and the check for 6 planes that follows then also shows that the second pass adds nothing.

Two entries show what this pins down. Today `"F_SKY1"` at 64 units gives plane 4, whose height is checked to be 0. With the number, the flat becomes `SKY_FLAT_ID`, which is 0, and the lookup must again give 4, so the rule that the sky takes height 0 has to hold there too. By contrast, `"f_sky1"` at 64 units must keep giving plane 5, because its name differs byte for byte and so it gets a number of its own.

I also want to know that a plane carries the right number, not just that the lookup returns the right index. `VisPlane::flat` is documented as the number of the flat's name, so I read it back through `flat_names` and compare the result with the name that was asked for. I do this through the number instead of `flat_name` because the number is what the keyed route is given. A small helper with bounds-checked access keeps a bad number from reading past the list.

The loop that adds 600 planes of `"MANY"` is a good place to look at numbers in quantity. Those planes follow the first six, so height `i * unit` belongs to plane `6 + i`. Today only the last one, 599, is looked up again by name. Asking for all 600 by number covers every position, and the count of 606 right after it confirms that nothing was added.

The numbering deserves a test of its own. The header says that a flat's number is its place among the names and that the sky is always 0. In a fresh `VisPlanes`, `"FLOOR"`, `"floor"` and `"CEIL"` must therefore get 1, 2 and 3, and asking for `"FLOOR"` again must still give 1. A name first met through a plane lookup must be numbered as well. After a cleared list and a new level, the old numbers must stand, and a new name must take the next one.

For the keys, I build them the way the header describes: number the flats with `flat_id`, then pass the list to `make_room_for_level`. Writing to `keys` and `plane_of_key` directly in a test would skip the setup that needs checking. A helper that takes heights and names keeps the tests readable and leaves the numbering to the code under test.

The main property of the keyed lookup is that planes are numbered in the order in which their keys are first asked for, whatever the keys themselves are. If a frame asks for keys 3, 1, 0, 2, the planes must be 0, 1, 2, 3, and a second round must return the same indices. Between frames `clear_planes` must set every entry of `plane_of_key` back to -1. Without that, the next frame would receive indices into a list that is now empty. One plane per key must also fit the room that was made, so the vector's capacity has to stay the same through these frames.

Splits are the other place where a lookup can drift. With `"FLOOR"` marked over columns 10 to 20, marking 15 to 25 must start plane 1, because columns 15 to 20 already hold rows. The key must still lead to plane 0, and the next new key must get plane 2. The split plane also has to carry the floor's number. I add that same check to the existing split test, which until now compares only `flat_name`. The sky gets a matching check: after its split, `SKY_FLAT_ID` must still find the first sky plane at any height.

The header rules out one mixture: within a frame, planes are found either all by key or all without, since neither route sees what the other added. My tests must respect that, so the comparison of the two routes uses two separate lists. Each frame applies the same marks to both, and then plane count, flat, height, column range and swept spans must agree. I prefer this to spelling out every array, because the name route already has its own checks to serve as the reference.

The marks in that comparison have to include real splits, or agreement would mean little. In the second frame, the floor at 8 units is marked over 50 to 60, then over 55 to 70, which overlaps, and later over 61 to 80, which is free in the first plane. That gives two planes for this surface and one for the floor at height 0, three in total. The other two frames also come to three, so I assert that count as well, and two lists that are wrong in the same way are less likely to pass.

One case I leave out on purpose is two sky keys with different heights. The header says clearly that sky ceilings share a plane when found by name or number, but `plane_of_key` works per key, and whether such keys ever occur is probably decided where the level's keys are collected. The keyed tests therefore use a single sky key at height 0.

Finally, the header says that a key whose flat has no number stops the program. The neighbouring checks already treat a stop as exit code 101, so I expect the same code here, for the first unused number and for `NO_FLAT_ID`. I do not pin the message, because its wording is not part of what the header promises. The only other additions are the standard headers for strings, string views and `std::move`, and every existing check stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/app.hpp"
@@ -25,6 +28,25 @@
         planes.planes[marked].bottom_rows[x] = bottom;
     }
     return marked;
+}
+
+// A flat at a height, as a sector shows it.
+struct Surface {
+    Fixed height;
+    std::string_view flat;
+};
+
+// Numbers the flats of a level's surfaces and gives the planes one key per surface, in order.
+void enter_level(VisPlanes& planes, const std::vector<Surface>& surfaces) {
+    std::vector<PlaneKey> keys;
+    for (const Surface& surface : surfaces)
+        keys.push_back({surface.height, flat_id(planes, surface.flat)});
+    make_room_for_level(planes, std::move(keys));
+}
+
+// The name of a plane's flat, by the number that the plane carries.
+std::string_view flat_of(const VisPlanes& planes, std::size_t index) {
+    return planes.flat_names.at(planes.planes.at(index).flat);
 }
 
 TEST(VisPlanesTest, PlanesAreSharedByFlatAndHeight) {
@@ -44,6 +66,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_or_add_plane(planes, c.height, c.flat), c.index) << c.flat << c.height;
+    // By number the flats find the same planes, and each plane carries its flat's number.
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_or_add_plane(planes, c.height, flat_id(planes, c.flat)), c.index)
+            << c.flat << c.height;
+        EXPECT_EQ(flat_of(planes, c.index), c.flat);
+    }
     ASSERT_EQ(planes.planes.size(), 6u);
     EXPECT_EQ(planes.planes[4].height, 0);
     EXPECT_EQ(planes.planes[5].height, 64 * unit);
@@ -57,11 +85,35 @@
     for (int i = 0; i < 600; ++i) find_or_add_plane(planes, i * unit, "MANY");
     EXPECT_EQ(find_or_add_plane(planes, 0, "FLOOR"), 0u);
     EXPECT_EQ(find_or_add_plane(planes, 599 * unit, "MANY"), planes.planes.size() - 1);
+    const FlatId many = flat_id(planes, "MANY");
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(find_or_add_plane(planes, i * unit, many), 6 + static_cast<std::size_t>(i));
     EXPECT_EQ(planes.planes.size(), 606u);
 
     clear_planes(framework::ResMut<VisPlanes>(&planes));
     EXPECT_TRUE(planes.planes.empty());
     EXPECT_EQ(find_or_add_plane(planes, 0, "CEIL"), 0u);
+}
+
+TEST(VisPlanesTest, AFlatKeepsTheNumberOfItsPlaceAmongTheNames) {
+    VisPlanes planes;
+    EXPECT_EQ(flat_id(planes, SKY_FLAT), SKY_FLAT_ID);
+    EXPECT_EQ(flat_id(planes, "FLOOR"), 1u);
+    EXPECT_EQ(flat_id(planes, "floor"), 2u);  // names compare byte for byte
+    EXPECT_EQ(flat_id(planes, "CEIL"), 3u);
+    EXPECT_EQ(flat_id(planes, "FLOOR"), 1u);
+    // A name first met by a plane lookup is numbered too.
+    find_or_add_plane(planes, 0, "WATER");
+    EXPECT_EQ(flat_id(planes, "WATER"), 4u);
+    EXPECT_EQ(planes.flat_names,
+              (std::vector<std::string>{"F_SKY1", "FLOOR", "floor", "CEIL", "WATER"}));
+
+    // Neither a new frame nor a new level numbers them again.
+    clear_planes(framework::ResMut<VisPlanes>(&planes));
+    enter_level(planes, {{0, "CEIL"}, {8 * unit, "SLIME"}});
+    EXPECT_EQ(flat_id(planes, "FLOOR"), 1u);
+    EXPECT_EQ(flat_id(planes, "CEIL"), 3u);
+    EXPECT_EQ(flat_id(planes, "SLIME"), 5u);
 }
 
 TEST(VisPlanesTest, MarkingColumnsThatHoldRowsStartsANewPlane) {
@@ -78,6 +130,7 @@
     const std::size_t split = extend_or_split_plane(planes, floor, 35, 50);
     EXPECT_EQ(split, 1u);
     EXPECT_EQ(planes.planes[split].flat_name, "FLOOR");
+    EXPECT_EQ(flat_of(planes, split), "FLOOR");
     EXPECT_EQ(planes.planes[split].first_column, 35u);
     EXPECT_EQ(planes.planes[split].last_column, 50u);
     EXPECT_EQ(planes.planes[split].top_rows[40], NO_ROW);
@@ -92,6 +145,8 @@
         EXPECT_EQ(find_or_add_plane(planes, 0, "FLOOR"), floor);
         EXPECT_EQ(find_or_add_plane(planes, 0, "CEIL"), ceiling);
         EXPECT_EQ(find_or_add_plane(planes, 8 * unit, "FLOOR"), 3u);
+        EXPECT_EQ(find_or_add_plane(planes, 0, flat_id(planes, "FLOOR")), floor);
+        EXPECT_EQ(find_or_add_plane(planes, 8 * unit, flat_id(planes, "FLOOR")), 3u);
     }
 
     // One sky plane absorbs sky ceilings of different heights until their columns overlap.
@@ -99,6 +154,55 @@
     EXPECT_EQ(mark(planes, sky, 0, 99, 0, 20), sky);
     EXPECT_EQ(mark(planes, find_or_add_plane(planes, 96 * unit, "F_SKY1"), 100, 319, 0, 40), sky);
     EXPECT_NE(extend_or_split_plane(planes, sky, 50, 60), sky);
+    // The sky's number still finds its first plane, whatever the height.
+    EXPECT_EQ(find_or_add_plane(planes, 0, SKY_FLAT_ID), sky);
+    EXPECT_EQ(find_or_add_plane(planes, 300 * unit, SKY_FLAT_ID), sky);
+}
+
+TEST(VisPlanesTest, KeysFindTheirPlanesFrameAfterFrame) {
+    VisPlanes planes;
+    const std::vector<Surface> surfaces = {
+        {0, "FLOOR"}, {0, SKY_FLAT}, {8 * unit, "FLOOR"}, {0, "CEIL"}};
+    enter_level(planes, surfaces);
+    EXPECT_TRUE(planes.planes.empty());
+    EXPECT_EQ(planes.keys.size(), surfaces.size());
+    const std::size_t room = planes.planes.capacity();
+    // The keys each frame asks for: its planes come in the order of the first requests.
+    const std::vector<std::uint32_t> frames[] = {{0, 1, 2, 3}, {3, 1, 0, 2}, {2}, {1, 3}};
+    for (const std::vector<std::uint32_t>& frame : frames) {
+        for (int round = 0; round < 2; ++round)  // the second finds what the first added
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                ASSERT_EQ(find_or_add_keyed_plane(planes, frame[i]), i) << "key " << frame[i];
+                EXPECT_EQ(flat_of(planes, i), surfaces[frame[i]].flat);
+                EXPECT_EQ(planes.planes[i].height, surfaces[frame[i]].height);
+                EXPECT_GT(planes.planes[i].first_column, planes.planes[i].last_column);
+            }
+        EXPECT_EQ(planes.planes.size(), frame.size());
+        EXPECT_EQ(planes.planes.capacity(), room);
+        clear_planes(framework::ResMut<VisPlanes>(&planes));
+        EXPECT_EQ(planes.plane_of_key, std::vector<std::int32_t>(surfaces.size(), -1));
+    }
+}
+
+TEST(VisPlanesTest, AKeyFindsItsFirstPlaneAfterASplitAndItsOwnInANewLevel) {
+    VisPlanes planes;
+    enter_level(planes, {{0, "FLOOR"}, {0, "CEIL"}});
+    const std::size_t floor = find_or_add_keyed_plane(planes, 0);
+    EXPECT_EQ(mark(planes, floor, 10, 20, 100, 167), floor);
+    const std::size_t split = mark(planes, floor, 15, 25, 90, 99);
+    EXPECT_EQ(split, 1u);
+    EXPECT_EQ(flat_of(planes, split), "FLOOR");
+    EXPECT_EQ(find_or_add_keyed_plane(planes, 0), floor);
+    EXPECT_EQ(find_or_add_keyed_plane(planes, 1), 2u);
+
+    // In the next level the same key numbers stand for other flats and heights.
+    clear_planes(framework::ResMut<VisPlanes>(&planes));
+    enter_level(planes, {{16 * unit, "CEIL"}, {0, "SLIME"}, {0, "FLOOR"}});
+    EXPECT_EQ(find_or_add_keyed_plane(planes, 2), 0u);
+    EXPECT_EQ(find_or_add_keyed_plane(planes, 0), 1u);
+    EXPECT_EQ(flat_of(planes, 0), "FLOOR");
+    EXPECT_EQ(flat_of(planes, 1), "CEIL");
+    EXPECT_EQ(planes.planes[1].height, 16 * unit);
 }
 
 TEST(VisPlanesTest, AnyMarkedColumnInsideTheRangeSplits) {
@@ -134,6 +238,15 @@
     EXPECT_EXIT(extend_or_split_plane(planes, 0, 0, 320), testing::ExitedWithCode(101), "320");
 }
 
+TEST(VisPlanesTest, AKeyOfAFlatWithoutANumberStopsTheProgram) {
+    VisPlanes planes;
+    flat_id(planes, "FLOOR");
+    const auto unnumbered = static_cast<FlatId>(planes.flat_names.size());
+    for (const FlatId flat : {unnumbered, NO_FLAT_ID})
+        EXPECT_EXIT(make_room_for_level(planes, {PlaneKey{0, flat}}), testing::ExitedWithCode(101),
+                    "");
+}
+
 using Span = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // row, first, last
 
 std::vector<Span> sweep(const VisPlane& plane) {
@@ -144,6 +257,47 @@
     });
     std::sort(spans.begin(), spans.end());
     return spans;
+}
+
+TEST(VisPlanesTest, AFrameByKeyHoldsThePlanesOfTheSameFrameByName) {
+    // The same marks in two lists, the planes of one found by name and of the other by key. Every
+    // frame has surfaces whose columns join up or overlap, and comes to three planes.
+    const std::vector<Surface> surfaces = {
+        {0, "FLOOR"}, {128 * unit, "CEIL"}, {0, SKY_FLAT}, {8 * unit, "FLOOR"}};
+    struct Mark {
+        std::uint32_t key, first, last;
+        std::uint8_t top, bottom;
+    };
+    const std::vector<Mark> frames[] = {
+        {{0, 0, 99, 100, 167}, {1, 0, 99, 0, 40}, {0, 100, 319, 110, 167}, {2, 100, 319, 0, 60}},
+        {{3, 50, 60, 90, 120}, {3, 55, 70, 121, 140}, {0, 0, 319, 141, 167}, {3, 61, 80, 80, 89}},
+        {{2, 0, 10, 0, 20}, {2, 5, 15, 21, 30}, {2, 11, 20, 0, 25}, {1, 0, 319, 31, 50}},
+    };
+    VisPlanes by_name, by_key;
+    enter_level(by_key, surfaces);
+    for (const std::vector<Mark>& frame : frames) {
+        for (const Mark& m : frame) {
+            const Surface& surface = surfaces[m.key];
+            const std::size_t named = find_or_add_plane(by_name, surface.height, surface.flat);
+            const std::size_t keyed = find_or_add_keyed_plane(by_key, m.key);
+            ASSERT_EQ(keyed, named) << "key " << m.key;
+            ASSERT_EQ(mark(by_key, keyed, m.first, m.last, m.top, m.bottom),
+                      mark(by_name, named, m.first, m.last, m.top, m.bottom));
+        }
+        ASSERT_EQ(by_name.planes.size(), 3u);
+        ASSERT_EQ(by_key.planes.size(), 3u);
+        for (std::size_t i = 0; i < by_key.planes.size(); ++i) {
+            const VisPlane& keyed = by_key.planes[i];
+            const VisPlane& named = by_name.planes[i];
+            EXPECT_EQ(flat_of(by_key, i), flat_of(by_name, i)) << i;
+            EXPECT_EQ(keyed.height, named.height) << i;
+            EXPECT_EQ(keyed.first_column, named.first_column) << i;
+            EXPECT_EQ(keyed.last_column, named.last_column) << i;
+            EXPECT_EQ(sweep(keyed), sweep(named)) << i;
+        }
+        clear_planes(framework::ResMut<VisPlanes>(&by_name));
+        clear_planes(framework::ResMut<VisPlanes>(&by_key));
+    }
 }
 
 TEST(VisPlanesTest, SweepDrawsEachRowAsMaximalRuns) {
